The URL byte-helper tests cover the repair of ill-formed UTF-8, but leave `decode_utf8` and `append_utf8` unchecked. A mistake at a sequence-length boundary, or a decoder that disagrees with the repair about ill-formed input, would pass unnoticed. We want tests for both conversions at the boundaries, for appending to existing text, and for decoding ill-formed input the same way `repair_utf8` reads it.

The loop over the repair cases compares `repair_utf8(c.input)` with the expected text, then checks that `valid_utf8_prefix` covers the whole input exactly when repair changes nothing. It does not touch the conversion to code points. The UTF-8 header also declares `decode_utf8`, which promises to read ill-formed input the same way as the repair, and `append_utf8`, which appends the UTF-8 form of a scalar value. Host processing probably depends on both, so that promise deserves a check of its own.

The repair cases are already the right inputs for the agreement between the two readings. I therefore decode each input in that same loop, append every resulting code point to an empty string and compare the result with `c.output`. Writing a second table of ill-formed inputs would duplicate the expectations and let them drift apart. Take the input `"\xE0\x80\xAF"`, whose expected output is three U+FFFD. At present only the repaired string and the valid prefix are checked, so a decoder that returned a single U+FFFD would go unnoticed. With the new check, that decoder would produce three bytes after re-encoding instead of nine, and the comparison would fail.

A round trip alone is not enough, because matching mistakes in the decoder and the encoder could cancel out. So I also want a table that fixes the exact bytes for single code points, checked in each direction separately. The useful values sit where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last scalar value. For 0x800 the appended bytes must be `"\xE0\xA0\x80"`, and decoding those bytes must give back exactly one code point. Surrogates themselves stay out of the append table, since the function is declared for scalar values.

Each append starts from `"x"`, so an implementation that overwrites `out` instead of appending to it fails too. A second small test decodes a string that mixes sequences of one to four bytes, and a truncated sequence between two letters. In that last case `"\xE2\x82"` followed by `b` must become one U+FFFD and then the letter, which shows that the decoder does not swallow the byte after the broken sequence. The empty string must decode to nothing.

I compare the `std::u32string` values with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. Printing `char32_t` through a stream is restricted in C++20, and how well GoogleTest copes with it depends on its version. The table check prints the code point as a number instead, so a failure still identifies its case. The opening comment lists what the tests cover, so it has to mention the conversion as well.

@@ -1,5 +1,5 @@
-// The byte-level helpers under the parser: percent-encode sets, percent-decoding and the repair of
-// ill-formed UTF-8.
+// The byte-level helpers under the parser: percent-encode sets, percent-decoding, the repair of
+// ill-formed UTF-8 and the conversion between UTF-8 and code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,38 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.output) << c.input;
 }
 
+// The first and last code points of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8, ConvertsCodePointsAtTheLengthBoundaries) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Starting with "x" checks that the bytes are appended to out.
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(decode_utf8(c.bytes) == std::u32string(1, c.code_point)) << "code point " << int(c.code_point);
+  }
+}
+
+TEST(Utf8, DecodesMixedSequences) {
+  EXPECT_TRUE(decode_utf8("").empty());
+  EXPECT_TRUE(decode_utf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80") == U"a\u00E4\u20AC\U0001F600");
+  // The letter after a truncated sequence is kept.
+  EXPECT_TRUE(decode_utf8("a\xE2\x82" "b") == U"a\uFFFDb");
+}
+
 // Each maximal ill-formed subpart gives one U+FFFD. A truncated "\xE2\x82" yields one replacement,
 // "\xC0\x80" yields two because C0 never starts a sequence, and the surrogate "\xED\xA0\x80"
 // yields three.
@@ -85,6 +117,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.input), c.output);
+    // Decoding reads the input the same way, so encoding its code points gives the repaired text.
+    std::string reencoded;
+    for (const char32_t code_point : decode_utf8(c.input)) append_utf8(reencoded, code_point);
+    EXPECT_EQ(reencoded, c.output);
     // The valid prefix covers the whole input exactly when repair leaves it unchanged.
     EXPECT_EQ(valid_utf8_prefix(c.input) == c.input.size(), c.input == c.output);
   }
